The rounding tests check computed pitch tables only as they come without note names. With 13 rows, though, the table can also carry German note names in column 5, and the rounding has to read past them, drop them from rounded cells and keep them elsewhere. We want the 13-row tables at 500 and 510 Hz, the neighbour-step cases and the negative table checked with names too. We also want a low concert pitch where small steps leave named cells untouched. Otherwise a mistake in handling names on a real table could go unnoticed.

The helper Rounded builds a table with ComputePitchTable and passes it to RoundDecimalTable, but it always passes false for noteNames. The negative table test also passes false when it builds its own raw table. As a result, the computed tables in these places contain bare numbers only, and none of them shows what happens when a real cell reads "891 g2" instead of "891".

The gap matters because names and rounding meet in the same cells. According to its header, ComputePitchTable adds names to the natural notes a1 to a2 in column 5 when there are 13 rows and noteNames is set. RoundDecimalTable is documented to leave row 0 alone, to leave cells alone whose step is 10 Hz or less, and to turn a rounded cell into the bare number. A named table therefore exercises three behaviours together: the number is parsed in front of the blank, the name is dropped on rounding, and the name is kept where nothing is rounded.

The smallest way in is to give Rounded a third parameter, noteNames, with a default of false. Calls such as Rounded(500, 13) keep their meaning and their results, and a test that wants names passes true. A second helper would repeat the same three statements, and handwritten columns with suffixes would not show that the texts ComputePitchTable really produces are the ones RoundDecimalTable accepts.

At 500 Hz the expected result can be stated without a second full table. Each step in column 5 is well above 10 Hz, since the smallest one, from 500 to 530, is 30. So every cell below row 0 is rounded and loses its name. The named table must then equal Rounded(500, 13) everywhere except in column 5, row 0, which reads "500 a1" instead of "500". Comparing the whole table also catches a name that changes a neighbouring result.

That comparison could pass for the wrong reason if the raw table carried too few names. I therefore assert first that rows 0, 2, 3, 5, 7, 8, 10 and 12 of raw column 5 contain a blank. These are the semitone positions of the natural notes from a1 to a2. If names ever stop appearing there, the test fails at its premise and does not quietly compare two bare tables.

The neighbour-step cases already verify the raw cell and its upper neighbour before they check the rounded text. I repeat only the final check with names switched on and keep those raw checks on the bare table. Some of the cases probably sit in column 5, and there the cell or the one above it carries a name. The rounded result should be the same, because the step is the difference between the two numbers. Cases in other columns get no names, nor do cases with a row count other than 13, so for them the second check is merely a repeat.

At 510 Hz the test already lists all of column 5, from "510" to "1000". Copying that vector and changing its first entry to "510 a1" gives the named expectation, and the existing list remains the single source for the other twelve values. The last row is a useful example: the raw octave is "1020 a2", its step is more than 50 Hz, and it must come out as "1000" with no trace of the name.

None of these pitches shows a name that survives below row 0, so I need a lower one. At 100 Hz the raw column 5 runs "100 a1", "106", "112 h1" and so on up to "178 g2", "189" and "200 a2". The steps down to "178 g2" are at most 10, the last of them being exactly 10 from 168, so these cells must keep both their number and their name. The next step is 11, so "189" becomes "190". The octave is measured from the unrounded 189, which again gives 11, so "200 a2" becomes "200". That last cell is a good one to pin down, because its number stays the same and only the name disappears.

For the negative table I run the existing check for both values of noteNames. At -440 Hz the numbers fall down each column, so no step is positive and RoundDecimalTable should change nothing. Any names in the raw table must then survive in full. Comparing against raw avoids spelling out the texts, and the failure message prints which value of noteNames was in use.

These checks only exercise documented behaviour, so the production code has no need to move. The expectations at 100 Hz rest on ordinary semitone values such as 178.18 and 188.77, none of which lies exactly on a half, so the rounding to whole hertz is not in doubt. I assert that raw column before I round it, which makes a change in pitch computation easy to tell apart from a change in rounding.

@@ -14,8 +14,8 @@
 
 namespace {
 
-TextTable Rounded(int32_t concertPitch, int32_t rows) {
-    TextTable t = ComputePitchTable(concertPitch, rows, false);
+TextTable Rounded(int32_t concertPitch, int32_t rows, bool noteNames = false) {
+    TextTable t = ComputePitchTable(concertPitch, rows, noteNames);
     RoundDecimalTable(t);
     return t;
 }
@@ -49,6 +49,18 @@
     }
 }
 
+TEST(RoundDecimalTable, NoteNamesAt500StayInRowZeroOnly) {
+    // Every step of column 5 is above 10 Hz, so each named cell below row 0 is
+    // rounded and becomes the bare number.
+    const TextTable raw = ComputePitchTable(500, 13, true);
+    for (int r : {0, 2, 3, 5, 7, 8, 10, 12})
+        ASSERT_NE(raw[5][r].find(' '), std::string::npos) << "row " << r << " carries no name";
+
+    TextTable expected = Rounded(500, 13);
+    expected[5][0] = "500 a1";
+    EXPECT_EQ(Rounded(500, 13, true), expected);
+}
+
 TEST(RoundDecimalTable, StepsAreTakenBetweenUnroundedNeighbours) {
     // Each case names the unrounded cell, its unrounded upper neighbour and the
     // result: halfway quotients go to the even multiple, thresholds are strict,
@@ -80,6 +92,9 @@
         ASSERT_EQ(raw[c.column][c.row], c.raw) << c.column << "/" << c.row;
         EXPECT_EQ(Rounded(c.pitch, c.rows)[c.column][c.row], c.rounded)
             << c.pitch << " Hz, " << c.rows << " rows, column " << c.column << " row " << c.row;
+        // A note name on the cell or on its upper neighbour changes none of these.
+        EXPECT_EQ(Rounded(c.pitch, c.rows, true)[c.column][c.row], c.rounded)
+            << c.pitch << " Hz with note names, " << c.rows << " rows, column " << c.column << " row " << c.row;
     }
 }
 
@@ -100,6 +115,25 @@
                                                "760", "810", "860", "900", "950", "1000"};
     EXPECT_EQ(at510[5], expected);
     EXPECT_EQ(at510[6][0], "1020");
+
+    // With note names only row 0 differs; the octave "1020 a2" is rounded too.
+    std::vector<std::string> named = expected;
+    named[0] = "510 a1";
+    EXPECT_EQ(Rounded(510, 13, true)[5], named);
+}
+
+TEST(RoundDecimalTable, NoteNamesStayWhereTheStepIsSmall) {
+    // At 100 Hz the steps of column 5 reach 10 at g2 and 11 in the two rows
+    // below it: g2 keeps its name, a2 loses it although its number stays.
+    const std::vector<std::string> before = {"100 a1", "106",    "112 h1", "119 c2", "126", "133 d2", "141",
+                                             "150 e2", "159 f2", "168",    "178 g2", "189", "200 a2"};
+    const TextTable raw = ComputePitchTable(100, 13, true);
+    ASSERT_EQ(raw[5], before);
+
+    std::vector<std::string> after = before;
+    after[11] = "190";
+    after[12] = "200";
+    EXPECT_EQ(Rounded(100, 13, true)[5], after);
 }
 
 TEST(RoundDecimalTable, UnitFollowsTheStepWithStrictThresholds) {
@@ -128,10 +162,12 @@
 }
 
 TEST(RoundDecimalTable, NegativeTablesStayUnchanged) {
-    const TextTable raw = ComputePitchTable(-440, 13, false);
-    TextTable t = raw;
-    RoundDecimalTable(t);
-    EXPECT_EQ(t, raw);
+    for (const bool noteNames : {false, true}) {
+        const TextTable raw = ComputePitchTable(-440, 13, noteNames);
+        TextTable t = raw;
+        RoundDecimalTable(t);
+        EXPECT_EQ(t, raw) << "note names " << noteNames;
+    }
 }
 
 TEST(RoundDecimalTable, SecondPassWorksOnRoundedValues) {
